The tests for os::CreateFileOnce leave parts of its failure behaviour open. The test for a second create says the first file's mode is kept, but does not check it. No test tries a name held by a symbolic link or a folder, or a path whose parent folder is missing. After a failed sync, link or folder sync, errno is not checked, nor is a retry after a failed folder sync. Callers rely on this function never replacing what is there, so please pin these cases down, with the program's behaviour unchanged.

The tests check os::ReplaceFile closely, but they are looser about os::CreateFileOnce when it fails. The clearest sign is in CreateOnceNeverReplacesAFileThatIsThere. Its comment promises that the second call leaves the first contents and mode as they were, yet after that call only errno, the bytes and the folder's names are checked. The promise about the mode rests on the comment alone.

Adding only a ModeOf check there would prove little, because both calls pass 0600. If a faulty CreateFileOnce applied its mode to the existing file, the mode would still read 0600 and the test would pass. So the second call has to ask for a different mode. With 0640 passed and 0600u expected afterwards, the same fault gives 0640 and the check fails. The call still has to return false with EEXIST, so no existing check gets weaker.

The second gap is what "taken" means. The present test only tries a name held by a regular file. The function's contract is that the finished file is linked to the name and that this fails with EEXIST when the name is taken, which should hold for any kind of entry. A dangling symbolic link is the interesting case: an existence test that follows links would call that name free, and a rename after it would destroy the link. I want a link to a real file, a dangling link and an empty folder, each refused with EEXIST. The name must hold the same thing afterwards, and the folder's list of names must not change, which also shows that "nowhere" was not created through the dangling link.

For comparing what stands at a name, scratch::WhatIsAt already fits. It reads the link itself, so "dangling" is described as "link to nowhere" before and after the call. A folder only comes back as "something else", which is weak, so I also check that the folder is still empty. That catches a file placed inside it by mistake. The text in "target" is read at the end too, because a write that followed "link" would change that file.

The error code is the third gap. AFailedSyncOrRenameRemovesTheFileBeside makes a step fail with EIO and checks errno after ReplaceFile, but for CreateFileOnce it only checks the false result. If cleaning up the file beside overwrote errno, nothing here would notice. One check directly after the call closes that. The missing parent folder belongs to the same group: ReplaceFile is tested there for ENOENT, and CreateFileOnce should give the same errno, since it makes its file beside the target in the same way.

The folder sync needs more care, because there false does not mean that nothing was made. Take the case of WriteStep::FolderSynced with EIO. Today the test compares the false result with c.answer == os::Replaced::Yes, which is also false, and then reads "key" from seal.key. The reason for the failure is lost. I store the result and errno before any EXPECT macro can disturb errno, and then require EIO whenever the call returned false. When the call succeeds, as with EINVAL on the sync, errno has no promised value, so it must not be checked.

The same loop is the right place for a retry. A caller that gets false after a failed folder sync may simply call again, and by then the name holds its own file. That second call should return false with EEXIST, and the existing read of "key" then shows that the bytes "again" did not get in. This holds while the folder step is still set to fail, because the link is refused before the folder sync matters. It holds equally for the cases whose first call succeeded.

I considered one table that runs every failure through both functions, but their answers differ: one returns os::Replaced and the other a bool. Extending the tests that already set up each failure keeps the two functions side by side. Only the names held by links and a folder need a test of their own. All of these expectations follow from the documented contract. That errno survives the cleanup in CreateFileOnce is probably guaranteed by code it shares with ReplaceFile, and running the tests will confirm it.

@@ -88,8 +88,10 @@
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheTargetAndNothingBesideIt) {
-    // With the parent folder missing, the call fails with ENOENT from the filesystem.
+    // With the parent folder missing, both calls fail with ENOENT from the filesystem.
     EXPECT_EQ(os::ReplaceFile(Path("missing/settings.reg"), "x", 0600), os::Replaced::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(os::CreateFileOnce(Path("missing/seal.key"), "x", 0600));
     EXPECT_EQ(errno, ENOENT);
 
     fs::create_directories(dir_ / "occupied" / "inside");
@@ -105,11 +107,34 @@
     EXPECT_EQ(ReadAll(Path("seal.key")), "first");
     EXPECT_EQ(ModeOf(Path("seal.key")), 0600u);
 
-    // The second call reports EEXIST and leaves the first contents and mode as they were.
-    EXPECT_FALSE(os::CreateFileOnce(Path("seal.key"), "second", 0600));
+    // The second call reports EEXIST and leaves the first contents and mode as they were. It asks
+    // for another mode, so that a change of the mode would show.
+    EXPECT_FALSE(os::CreateFileOnce(Path("seal.key"), "second", 0640));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(Path("seal.key")), "first");
+    EXPECT_EQ(ModeOf(Path("seal.key")), 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"seal.key"});
+}
+
+// A name is taken by whatever stands at it, not only by a regular file.
+TEST_F(ReplaceFileTest, CreateOnceLeavesALinkOrAFolderAtTheName) {
+    std::ofstream(Path("target")) << "kept";
+    ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+    // A check that follows links would take this name for a free one.
+    ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+    fs::create_directory(Path("folder"));
+    const std::vector<std::string> names = Names();
+    for (const char* name : {"link", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string before = scratch::WhatIsAt(Path(name));
+        EXPECT_FALSE(os::CreateFileOnce(Path(name), "new", 0600));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(scratch::WhatIsAt(Path(name)), before);
+        // No hidden file is left, and none was made where the dangling link points.
+        EXPECT_EQ(Names(), names);
+    }
+    EXPECT_EQ(ReadAll(Path("target")), "kept");
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 using os::testing::FailingStep;
@@ -155,6 +180,8 @@
         EXPECT_EQ(os::ReplaceFile(Path("settings.reg"), "new", 0600), os::Replaced::Failed);
         EXPECT_EQ(errno, EIO);
         EXPECT_FALSE(os::CreateFileOnce(Path("seal.key"), "new", 0600));
+        // Removing the file beside must not hide why the call failed.
+        EXPECT_EQ(errno, EIO);
         EXPECT_EQ(ReadAll(Path("settings.reg")), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"settings.reg"});
     }
@@ -194,7 +221,15 @@
         }
         // seal.key is created in every case (see the read below). A false result therefore means
         // it was made but not synced, and it matches the answers in the table.
-        EXPECT_EQ(os::CreateFileOnce(Path("seal.key"), "key", 0600), c.answer == os::Replaced::Yes);
+        const bool created = os::CreateFileOnce(Path("seal.key"), "key", 0600);
+        const int createError = errno;
+        EXPECT_EQ(created, c.answer == os::Replaced::Yes);
+        if (!created) {
+            EXPECT_EQ(createError, c.error);
+        }
+        // The name is taken even after a false result, so a second try finds the first file.
+        EXPECT_FALSE(os::CreateFileOnce(Path("seal.key"), "again", 0600));
+        EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(ReadAll(Path("settings.reg")), "new");
         EXPECT_EQ(ReadAll(Path("seal.key")), "key");
         EXPECT_EQ(Names(), (std::vector<std::string>{"seal.key", "settings.reg"}));
